When an object pool is full, the ending scene gives up on what it wanted for good. If the control record is refused as the script starts, the whole scene plays without it. If some of the props of cue 12 are refused at frame 0, they stay missing for that cue, even if room appears a frame later. A brief shortage should not cost the scene these objects. The control record should still arrive while the scene is running, and missing props should still arrive, under their own numbers, until the cue frees them. A run that is refused nothing must play as today.

Two places in the scene take an object from a pool and treat a refusal as final. Stg_start_scene_script calls Pool_take_classC0_object once and skips the setup if it gets 0, and its comment says that nothing tries again. Ending_cue_12_spawn_effects asks Pool_take_classE0_object for eleven props at frame 0 and uses continue when a take returns 0. Nothing remembers that an object is missing, so neither function can repair the loss.

A full pool is usually a passing state. The pool header says that frees are deferred: the flags byte is cleared at once, but the slot returns only at a flush once a frame. A take can therefore be refused although a slot comes back before the next frame. Cue 12 is especially exposed, because it requests the move to area 2 in the same frame in which it takes the props. Records without the kept bit probably go away in that move, so room is likely to appear shortly after the only attempt.

The remedy is to remember what is still owed and ask again on later frames. I prefer this to holding the scene until the pool has room. The script is timed against an XA stream, so stopping the cue counter would shift every later cue against the sound. A fatal error would also be wrong, since the scene can run without these objects. A prop that arrives a few frames late is a much smaller fault than either.

I considered finding the missing props by scanning the pool for live records with kPropKind and a given subtype, which would need no stored state. The weakness is that a scan cannot tell a prop that was refused from one that was taken and has since freed itself. If a prop's routine can end early, which I would have to check, the scan would bring it back in a run that never had a shortage. Recording refusals avoids that: once an object has been taken, it is not asked for again.

The record of what is owed is a small host variable, g_owed, with a flag for the control record and one bit per prop. I do not put it in SceneWork, because the spare-looking bytes there are named unk_0a and unk_0b, and I cannot assume that nobody else uses them. The cost is that this state lives outside console memory. Stg_start_scene_script writes the whole variable before it takes the control record, and frame 0 of cue 12 sets all the prop bits, so a new run of the scene does not inherit anything from an earlier one.

For the props, suppose that the class 0xE0 pool has eight free slots at frame 0. Today subtypes 0 to 7 are taken, the takes for 8, 9 and 10 return 0, and those three props never appear. With the new code the same eight are taken at frame 0 and the mask is left at 0x700. If one slot is free at frame 1, subtype 8 takes it and the mask becomes 0x600; 9 and 10 follow when there is room. With eleven or more free slots, the takes happen in the same order with the same subtypes as now, and the mask is 0 after frame 0.

The loop stops at the first refusal instead of trying the remaining numbers. A take returns 0 when the pool is full, so further requests in the same pass would fail as well. The subtype still comes from the loop index, so a late prop gets its own number and not the next unused one.

Retries for the props need an end. At frame 189 the cue calls func_8002EE90 with 0x100 and 0x80, which the pool header defines as selecting class 0xE0 and freeing it. A prop taken after that point would escape the clean-up, so the retry runs only on frames below 189. The number now serves two conditions, so it gets a name, kPropsFreeFrame.

For the control record, the retry sits at the top of case 4 in the controller, before the test for rows that have run out. Case 3 falls through into case 4, so a refusal at the start is followed by a second request in the same frame. That is harmless, because it either succeeds or leaves the flag set for the next frame. If the class 0xC0 pool is full at the start and gains a slot ten frames later, today the record never exists, while the new code takes it at the next step with the same kind and the same zero at offset 0x0F.

A test should fill each pool, run the start or frame 0, release a slot and step again. It should then find the control record live with kind 6, or the lowest missing prop with its own subtype. It should also check that nothing more is taken once everything has been granted, and that a prop still owed at frame 189 is not requested at that frame or later.

@@ -23,6 +23,8 @@
 constexpr u8 kCueEnd = 0xFF;
 constexpr u8 kKeptAcrossAreas = 0x20;
 constexpr u8 kControlKind = 6, kPropKind = 0x2A, kPropCount = 11, kScrollKind = 0x22;
+// The frame of cue 12 that frees the class 0xE0 pool, and the props with it.
+constexpr u32 kPropsFreeFrame = 189;
 
 // SceneWork bytes: the scene handler's step, the cue handler's own step.
 constexpr u32 kStep = 0x04, kCueStep = 0x05;
@@ -44,6 +46,40 @@
   h.kind = kind;
 }
 
+// What the scene has asked a pool for and has not been given yet. This is host state: the start of
+// the script and frame 0 of cue 12 write it afresh, so an earlier run of the scene leaves nothing.
+struct OwedObjects {
+  bool control;
+  u32 props;  // bit i: the prop of subtype i
+};
+OwedObjects g_owed{};
+static_assert(kPropCount < 32, "one bit of OwedObjects.props for each prop");
+constexpr u32 kAllProps = (1u << kPropCount) - 1;
+
+// Takes the control record if it is still owed; a full pool leaves it owed.
+void take_owed_control() {
+  if (!g_owed.control) return;
+  const Ps1Address c = Pool_take_classC0_object();
+  if (c == 0) return;
+  keep(c, kControlKind);
+  ps1_w8(c + 0x0F, 0);
+  g_owed.control = false;
+}
+
+// Takes the props still owed, the lowest number first, until the pool is full. The subtype comes
+// from i and not from a running count, so a late prop still gets its own number, 0 to 10.
+void take_owed_props() {
+  for (u8 i = 0; i < kPropCount; ++i) {
+    const u32 bit = 1u << i;
+    if ((g_owed.props & bit) == 0) continue;
+    const Ps1Address p = Pool_take_classE0_object();
+    if (p == 0) return;
+    keep(p, kPropKind);
+    ps1_rec<ObjectHeader>(p).subtype = i;
+    g_owed.props &= ~bit;
+  }
+}
+
 using stg::cue_frame, stg::slot_state, stg::slot_shown, stg::slot_step_up, stg::slot_axis, stg::slot_yaw;
 
 void place(Ps1Address w, u32 n, i32 x, i32 y, i32 z) {
@@ -81,12 +117,10 @@
   Camera_init_scene_motion(0, 0, 0);
   Scene_start_script(kSceneCues, kSceneCamera);
   for (u32 i = 0; i < kSpawnCount; ++i) Scene_spawn_record(kSceneSpawns + 20 * i);
-  // If the pool has no free object the scene goes on without the control record; nothing here
-  // tries again.
-  if (const Ps1Address c = Pool_take_classC0_object()) {
-    keep(c, kControlKind);
-    ps1_w8(c + 0x0F, 0);
-  }
+  // MENDED: if the pool had no free object the console played the whole scene without the control
+  // record; it now stays owed and the scene controller asks again.
+  g_owed = {true, 0};
+  take_owed_control();
 }
 
 i32 Stg_step_scene_controller(Ps1Address w) {
@@ -103,6 +137,8 @@
       set_byte(w, kStep, 4);
       [[fallthrough]];
     case 4:
+      // Does nothing unless the pool was full when the script started.
+      take_owed_control();
       // The rows have run out before the close did: fade and finish anyway.
       if (!fade_running() && ps1_r8(s.cursor) == kCueEnd) {
         Fade_start_task(11);
@@ -255,15 +291,13 @@
     place(w, 0, -5000, -1650, 0);
     slot_yaw(w, 0, 0);
     show_all(w, {3, 1, 2}, false);
-    for (u8 i = 0; i < kPropCount; ++i) {
-      const Ps1Address p = Pool_take_classE0_object();
-      // A failed take leaves out that one prop. The subtype comes from i and not from a running
-      // count, so the props after it keep their own numbers, 0 to 10.
-      if (p == 0) continue;
-      keep(p, kPropKind);
-      ps1_rec<ObjectHeader>(p).subtype = i;
-    }
-  } else if (f == 189) {
+    // MENDED: a failed take left its prop out of the cue on the console; the missing props are now
+    // asked for again on each frame until the pool is freed.
+    g_owed.props = kAllProps;
+    take_owed_props();
+  } else if (f < kPropsFreeFrame) {
+    take_owed_props();
+  } else if (f == kPropsFreeFrame) {
     slot_state(w, 0, 0);
     func_8002EE90(0x100, 0x80);
   }
